The DPS engine tests check the complete calculation and a handful of single formulas. The engine also offers damage per second without a kill time, the melee and magic rolls by themselves, with or without an adjustment of levels and bonuses beforehand, and a kill time taken from a damage distribution. These tests exercise none of that, so any of it could drift away from the full calculation unnoticed. Please cover these entry points, and the plain attack and defence roll formulas, with hand-worked figures that match the existing melee and magic examples.

The opening comment of this test file describes its scope: single formulas first, then `calculate` as a chain from effective levels to damage per second and kill time. That leaves a second group of public functions in `DpsEngine` without a check here. `dpsOnly`, `meleeRangedRolls`, `magicRolls` and `expectedAttacksToKill` are declared beside `calculate`, and other code can call them directly. Their header says that `dpsOnly` is for callers that run the engine once per candidate item.

The risk is silent disagreement. If `dpsOnly` followed a slightly different path from `calculate`, a list of candidate items would be ranked by one number while the detail for the chosen loadout showed another. Each figure would look plausible by itself, so a test that compares them with one known value is the cheapest way to notice.

I reuse the two worked loadouts instead of inventing new ones. Their results are already derived by hand, for example 149 × (100 + 64) = 24436 for the melee attack roll. If `meleeRangedRolls` gives a different number for the same loadout, the fault is clearly in that path and not in a new calculation that somebody has to trust first.

`meleeRangedRolls` takes a `MeleeRangedRollRequest` and not a `DpsInput`, so a small helper next to the example builders translates `meleeExample` into a request. It copies style, levels, potion, prayer, weapon bonuses and target from the example, so the two cannot diverge when the example changes. The one figure it states itself is `stanceStrength`, which is 3 for the aggressive stance, because the request holds stance bonuses as numbers and has no stance field. `stanceAccuracy` keeps its default of 0.

The plain roll formulas belong in `BaseFormulas`. There, `attackRoll(149, 100)` gives 24436 and `defenceRoll(100, 50)` gives 109 × 114 = 12426. I also want the cases without a bonus, because they separate the constants. `attackRoll(149, 0)` is 149 × 64, and `defenceRoll(0, 0)` is 9 × 64, which shows that the 9 is added to the defence level inside the function. An attack level gets no such addition, as its constant is already part of the effective level.

The kill time from a distribution needs its own small cases. The existing formula `expectedHitsToKill` describes an attack by a hit chance and a maximum, with damage uniform from 0. A distribution can say more, so I begin where the two overlap: damage of 0 or 1 at equal chance needs 2 attacks for one hitpoint and 4 for two. With a hit chance of 1/2 on top, the 1 comes up once in four attacks, so one hitpoint takes 4.

Then come shapes that the uniform formula cannot express. A fixed damage of 3 against 10 hitpoints must take exactly 4 attacks, because three of them leave one hitpoint. Two independent 0-or-1 hitsplats in one attack deal 0, 1 or 2 with chances 1/4, 1/2 and 1/4. One hitpoint then takes 4/3 attacks, and two take (1 + 1/2 × 4/3) / (3/4) = 20/9. That case also catches a recursion that treats the hitsplats as separate attacks.

The melee example gives the most useful link. Its present comment explains why the plain formula yields 14.2816 attacks while the output's 34.2316 seconds correspond to about 14.263: an accurate 0 counts as 1 in the output. The test states that reason but does not demonstrate it. If I build a uniform distribution from 0 to the maximum hit, apply `withAccurateZeroAsOne` and then `withHitChance`, `expectedAttacksToKill` times the 2.4-second interval should come back to 34.2316.

The order of those two steps matters. The rule applies to an accurate roll of 0, so it has to come before the hit chance mixes in the misses. In the reverse order a miss would also turn into 1 damage, and the kill time would come out too short. The mean of the same distribution, divided by the interval, must equal `output.dps`, so one distribution explains both figures of the worked example.

For `dpsOnly` I check the worked values directly, 6.2219 for melee and 4.0712 for magic, and not merely equality with `calculate`. Equality alone would still hold if both went wrong together. Beyond that I want inputs where the short path might be tempted to differ. Unknown hitpoints must not change the damage per second, since only the kill time depends on them, so the melee figure stays at 6.2219. A missing weapon speed must be filled in as `calculate` does it, and a slash bonus of -100 must still come out as 0 and not as a negative figure.

The adjuster is the part with the subtlest contract: it changes the basis before any roll exists. Take the melee request with `effAtk` raised by 10 and `effStr` by 4. Without an adjuster the attack roll is 24436 and the maximum hit 40. With it they become 159 × 164 = 26076 and floor(160 × 164 / 640 + 0.5) = 41, while the defence roll remains 12426. If the adjuster ran after the rolls, both attack figures would stay at their old values, and the test would fail.

On the magic side, raising `effAtk` by 10 gives 144 × 164 = 23616. Raising `magicDamageTenths` by 70 adds seven percent to the fourteen that the staff and the prayer supply, so the maximum hit is floor(1.21 × 30) = 36 instead of 34. I choose 70 and not 60 because 1.20 × 30 is exactly 36, and a floating-point product just below it could be floored to 35. `rawMaxHit` must stay at the spell's 30 in both cases, because it is the figure before any damage bonus.

I keep to what the declarations promise. I do not assert the effective levels that `Rolls` reports after an adjuster has run, since it is not stated whether they are the levels before or after the adjustment. Nor do I assert what `expectedAttacksToKill` returns for a distribution that deals no damage. That is probably 0, like the uniform formula, but its declaration does not say so, and a test should not settle it by accident.

Exact comparison suits the integer rolls, and `EXPECT_DOUBLE_EQ` suits the small fractions. The worked decimals keep the tolerance of 5e-5 that the melee example already uses. The opening comment should also mention the wider scope, so that a reader knows why the same figures appear twice. Nothing in the engine has to change for this.

@@ -3,7 +3,9 @@
  * formulas are tested first; then calculate runs them as a chain from effective levels through
  * rolls, hit chance and maximum hit to damage per second and kill time. A melee and a magic
  * loadout are the base, and the later tests change a few of their fields and look at what moves.
- * Data the engine lacks must come out as a default figure with a note, or as 0.
+ * Data the engine lacks must come out as a default figure with a note, or as 0. The functions that
+ * can be called in place of calculate must agree with it: dpsOnly, the roll functions with and
+ * without an adjuster, and the kill time from a damage distribution.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     return input;
 }
 
+// The rolls of meleeExample as a request, which takes the stance as plain numbers.
+MeleeRangedRollRequest meleeRollRequest() {
+    const auto input = meleeExample();
+    MeleeRangedRollRequest request;
+    request.style = input.style;
+    request.accuracyLevel = input.visibleLevels.attack;
+    request.strengthLevel = input.visibleLevels.strength;
+    request.potion = input.potion;
+    request.prayer = input.prayer;
+    request.stanceStrength = 3;  // aggressive
+    request.equipment = input.equipment.at(DpsEquipmentSlot::weapon).bonuses;
+    request.target = input.target;
+    return request;
+}
+
 TEST(DpsEngine, BaseFormulas) {
     EXPECT_EQ(DpsEngine::effectiveLevel(99, 0, 1.2, 3), 129);  // floor(118.8) + 3 + 8
     EXPECT_EQ(DpsEngine::maxHit(0, 0), 0);                     // floor(0.5)
@@ -58,6 +75,11 @@
     EXPECT_DOUBLE_EQ(DpsEngine::hitChance(200, 100), 1.0 - 102.0 / 402.0);
     // A speed of 0 ticks counts as one tick of 0.6 s, which keeps the division finite.
     EXPECT_DOUBLE_EQ(DpsEngine::dps(0.5, 40, 0), 0.5 * 40 * 0.5 / 0.6);
+    // Both rolls are level × (bonus + 64), but only the defence level gets 9 added here.
+    EXPECT_EQ(DpsEngine::attackRoll(149, 100), 24436);
+    EXPECT_EQ(DpsEngine::attackRoll(149, 0), 149 * 64);
+    EXPECT_EQ(DpsEngine::defenceRoll(100, 50), 12426);
+    EXPECT_EQ(DpsEngine::defenceRoll(0, 0), 9 * 64);
 }
 
 TEST(DpsEngine, ExpectedHitsToKill) {
@@ -74,6 +96,23 @@
     EXPECT_EQ(DpsEngine::expectedHitsToKill(10, 0.5, 0), 0);
     EXPECT_DOUBLE_EQ(DpsEngine::ttkSeconds(1, 1, 1, 4), 2 * 2.4);
     EXPECT_EQ(DpsEngine::ttkSeconds(1, 0, 1, 4), 0);
+}
+
+TEST(DpsEngine, ExpectedAttacksToKillFromDistribution) {
+    // Damage 0 or 1 at equal chance, where expectedHitsToKill gives 2 and 4 as well.
+    const auto coin = DpsDamageDistribution::uniform({0, 1});
+    EXPECT_DOUBLE_EQ(DpsEngine::expectedAttacksToKill(1, coin), 2);
+    EXPECT_DOUBLE_EQ(DpsEngine::expectedAttacksToKill(2, coin), 4);
+    // Hitting half the time leaves a chance of 1/4 for the 1.
+    EXPECT_DOUBLE_EQ(DpsEngine::expectedAttacksToKill(1, coin.withHitChance(0.5)), 4);
+    // With an accurate 0 dealing 1, every attack takes one hitpoint.
+    EXPECT_DOUBLE_EQ(DpsEngine::expectedAttacksToKill(2, coin.withAccurateZeroAsOne()), 2);
+    // Always 3: three attacks leave one of ten hitpoints.
+    EXPECT_DOUBLE_EQ(DpsEngine::expectedAttacksToKill(10, DpsDamageDistribution::uniform({3, 3})), 4);
+    // Two hitsplats deal 0, 1 or 2 at 1/4, 1/2 and 1/4: 4/3 attacks for one hitpoint, and
+    // (1 + 1/2 × 4/3) / (3/4) for two.
+    EXPECT_DOUBLE_EQ(DpsEngine::expectedAttacksToKill(1, coin.plus(coin)), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(DpsEngine::expectedAttacksToKill(2, coin.plus(coin)), 20.0 / 9.0);
 }
 
 TEST(DpsEngine, WorkedMeleeExample) {
@@ -96,6 +135,13 @@
     // comes out shorter: 34.2316 / 2.4 is about 14.263 attacks, not 14.2816.
     EXPECT_NEAR(DpsEngine::expectedHitsToKill(200, output.hitChance, output.maxHit), 14.2816, 5e-5);
     EXPECT_NEAR(output.ttkSeconds, 34.2316, 5e-5);
+    // A distribution with that rule gives both figures of the output. The rule comes before the hit
+    // chance, as a miss still deals 0.
+    const auto attack = DpsDamageDistribution::uniform({0, output.maxHit})
+                            .withAccurateZeroAsOne()
+                            .withHitChance(output.hitChance);
+    EXPECT_NEAR(DpsEngine::expectedAttacksToKill(200, attack) * output.attackIntervalSeconds, 34.2316, 5e-5);
+    EXPECT_NEAR(attack.mean() / output.attackIntervalSeconds, output.dps, 1e-9);
     EXPECT_TRUE(output.appliedModifiers.empty());
     EXPECT_TRUE(output.notModeled.empty());
 }
@@ -130,6 +176,61 @@
     EXPECT_EQ(output.effStr, 98);
 }
 
+TEST(DpsEngine, DpsOnlyMatchesCalculate) {
+    EXPECT_NEAR(DpsEngine::dpsOnly(meleeExample()), 6.2219, 5e-5);
+    EXPECT_NEAR(DpsEngine::dpsOnly(magicExample()), 4.0712, 5e-5);
+
+    // Only the kill time needs the hitpoints.
+    auto input = meleeExample();
+    input.target.hitpoints.reset();
+    EXPECT_NEAR(DpsEngine::dpsOnly(input), 6.2219, 5e-5);
+
+    auto& weapon = input.equipment.at(DpsEquipmentSlot::weapon);
+    weapon.speedTicks.reset();
+    EXPECT_DOUBLE_EQ(DpsEngine::dpsOnly(input), DpsEngine::calculate(input).dps);
+    weapon.bonuses.attack.slash = -100;
+    EXPECT_EQ(DpsEngine::dpsOnly(input), 0);
+}
+
+// The figures are those of the two worked examples.
+TEST(DpsEngine, RollFunctionsMatchWorkedExamples) {
+    const auto melee = DpsEngine::meleeRangedRolls(meleeRollRequest());
+    EXPECT_EQ(melee.effAtk, 149);
+    EXPECT_EQ(melee.effStr, 156);
+    EXPECT_EQ(melee.maxHit, 40);
+    EXPECT_EQ(melee.attackRoll, 24436);
+    EXPECT_EQ(melee.defenceRoll, 12426);
+
+    const auto input = magicExample();
+    const auto magic = DpsEngine::magicRolls(input, input.equipment.at(DpsEquipmentSlot::weapon).bonuses, 2);
+    EXPECT_EQ(magic.effAtk, 134);
+    EXPECT_EQ(magic.maxHit, 34);
+    EXPECT_EQ(magic.rawMaxHit, 30);  // the spell alone
+    EXPECT_EQ(magic.attackRoll, 21976);
+    EXPECT_EQ(magic.defenceRoll, 12426);
+}
+
+// The adjuster runs before the rolls are made, so its changes must show in them.
+TEST(DpsEngine, AdjusterChangesTheRolls) {
+    const auto melee = DpsEngine::meleeRangedRolls(meleeRollRequest(), [](DpsLevelBasis& basis) {
+        basis.effAtk += 10;
+        basis.effStr += 4;
+    });
+    EXPECT_EQ(melee.attackRoll, 26076);  // 159 × 164
+    EXPECT_EQ(melee.maxHit, 41);         // floor(160 × 164 / 640 + 0.5)
+    EXPECT_EQ(melee.defenceRoll, 12426);
+
+    const auto input = magicExample();
+    const auto& bonuses = input.equipment.at(DpsEquipmentSlot::weapon).bonuses;
+    const auto magic = DpsEngine::magicRolls(input, bonuses, 2, [](DpsLevelBasis& basis) {
+        basis.effAtk += 10;
+        basis.magicDamageTenths += 70;
+    });
+    EXPECT_EQ(magic.attackRoll, 23616);  // 144 × 164
+    EXPECT_EQ(magic.maxHit, 36);         // floor(1.21 × 30)
+    EXPECT_EQ(magic.rawMaxHit, 30);
+}
+
 TEST(DpsEngine, MissingFiguresBecomeDefaultsAndNotes) {
     auto input = meleeExample();
     input.stance = DpsStance::rapid;
